The board file code states several of its rules twice. The outcome of reading the file has its own set of names, translated one by one into `BoardFileStatus`, and both loading and updating work out from those names whether the file was usable. The image kinds are spelled out once for their labels and again for their version kinds, and `HasBoard` walks the board list with a stopping rule of its own. These copies can drift apart unnoticed. Each of these rules should be stated once, with every result, message and file content staying as it is today.

The centre of the awkwardness is the `Reading` enum. It has five values, and three of them, `kNotRegular`, `kTooLarge` and `kUnreadable`, carry the same names as values of `BoardFileStatus`. `StatusOf` exists only to translate one into the other. The single fact that `Reading` adds is whether a usable result came from a file or from the default board, because `kRead` and `kMissing` both become `kOk`.

That translation has a cost at the call sites. `BoardFile::Load` and `UpdateBoardFile` both test `reading != Reading::kRead && reading != Reading::kMissing` to ask whether the file was usable, which is what `StatusOf(reading)` would answer by comparing with `kOk`. A new kind of refusal would have to go into the enum, the switch and the public status, and a new usable outcome would have to reach both of those conditions.

The text travels separately from the outcome, through an output parameter that `ReadFileText` changes only when it has something to give. `Load` reads twice into the same string, so it needs a final `text.clear()`. Suppose the file is missing at the first reading and a folder stands at its name at the second. The first reading fills `text` with the default board, the second returns `kNotRegular` without touching `text`, and only the `clear()` keeps a refused file from reading as the default board.

I therefore want one value that holds the whole result: the `BoardFileStatus`, a `missing` flag and the text. I call it `BoardText`. A small helper, `Refused`, builds the result for a refused file, with `missing` false and the text empty. In the folder case the second reading then replaces the first one entirely, so `Load` gets `kNotRegular` and an empty text without a separate clearing step.

I consider adding a "missing" value to `BoardFileStatus` instead, but that is the wrong place for it. The type is public, and a missing file counts as usable, so callers that compare with `kOk` would start to see a failure where there is none today. A separate flag inside this file keeps that distinction where it matters, which is only in deciding whether the default board has to be written.

Another option is to let `Load` go through `UpdateBoardFile` with a change that does nothing, since both take the same two locks. I decide against it. `Load` deliberately ignores a lock that cannot be had and a write that fails, and reads as the default board in both cases, while `UpdateBoardFile` reports them as `kNotLocked` and `kNotWritten`. Folding them together would mean undoing statuses in `Load`, which is harder to follow than the few locking lines it would save.

In `UpdateBoardFile` the conditions become direct. A status other than `kOk` is returned as it is, before `change` runs, so a file that cannot be read is still never replaced. The shortcut that skips the write applies when the file is not missing and the edited text equals the text that was read. A missing file is still written even when `change` does nothing, because its text equals the default board but nothing is on disk yet.

`ReadText` keeps its two duties around `ReadFileText`. It reports a file that is too large with the same message and the same `FileUse::kRead`, and it puts the caller's `errno` back before returning. Only the condition's type changes, from `Reading::kTooLarge` to `BoardFileStatus::kTooLarge`. The size check before the buffer is allocated and the one inside the loop both keep their comparison with `kMaxBoardFileBytes`.

The second duplicate is the pair of switches in `ComponentLabel` and `VersionKindOf`. Both list the image kinds 0 to 3 and both have a default for the rest, so adding a kind means finding two functions. I put the facts in one table, `kComponents`, with a row for each kind, and let both functions ask `ComponentOf`. For image kind 2 the switches give "FPGA2" and 3 today, and the row `{2, "FPGA2", 3}` gives the same pair. For image kind 7 they give "" and 0, and `ComponentOf` falls through the table to a component with exactly those values.

I search the table by `imageKind` rather than index it. The kinds happen to be consecutive from 0, but indexing would need a range check for negative and large values, and the order of the rows would silently become part of the meaning. With four rows the loop costs nothing worth counting. The returned label stays valid although `ComponentOf` returns by value, because the `std::string_view` points at a string literal and not into the copied struct.

The third duplicate is the loop in `HasBoard`. It looks up `Board1`, `Board2` and so on, and it stops at the first key that is missing or empty. `BoardIds` is declared to return the ids under exactly that rule, so `HasBoard` can search its result with `std::find`. Take `Board1=A`, `Board2=B` and `Board4=D`. Asking for "B" gives true both ways, and asking for "D" gives false both ways, since the list ends where `Board3` is missing.

Two details of that search deserve care. The comparison stays an exact one between `std::string` and `std::string_view`, so letter case still counts. An empty `boardId` is still never found: the present loop returns false at an empty id before it compares anything, and the list from `BoardIds` holds no empty id. The price is that the ids are copied into a vector and the search no longer stops at the first match while reading. The camera exports load the board file anew for their calls, so I expect those copies to be small beside reading and indexing the file.

A caller should notice none of this. The public functions keep their signatures, and the exports that use `ComponentLabel` to find a component's faults, as well as the camera code that uses `VersionKindOf` for pending versions, get the same values as before. No other file has to change, because the new types and helpers stay in the unnamed namespace, and `<algorithm>`, which `std::find` needs, already serves `std::min` here.

Tests should pin the places where a rewrite like this could slip. A missing file should load as usable and leave the default board on disk, and an update that changes nothing should also create it. A folder at the board file's name should load as `kNotRegular` with no boards, and an update there should return `kNotRegular` without calling `change`. For the lookups, a test should cover the image kinds 0 to 3 plus -1 and 4, and `HasBoard` with a gap in the numbering, a different letter case and an empty id.

@@ -54,73 +54,64 @@
   return *lock;
 }
 
-enum class Reading { kRead, kMissing, kNotRegular, kTooLarge, kUnreadable };
-
-BoardFileStatus StatusOf(Reading reading) {
-  switch (reading) {
-    case Reading::kRead:
-    case Reading::kMissing:
-      return BoardFileStatus::kOk;
-    case Reading::kNotRegular:
-      return BoardFileStatus::kNotRegular;
-    case Reading::kTooLarge:
-      return BoardFileStatus::kTooLarge;
-    case Reading::kUnreadable:
-      break;
-  }
-  return BoardFileStatus::kUnreadable;
-}
-
-// Reads the board file into `text`; a missing one gives the default board.
+// What one reading of the board file gave.
+struct BoardText {
+  BoardFileStatus status = BoardFileStatus::kOk;
+  bool missing = false;  // no file is there: `text` is the default board, `status` kOk
+  std::string text;      // "" unless `status` is kOk
+};
+
+// The reading of a file that is there but cannot be used.
+BoardText Refused(BoardFileStatus status) { return {status, false, {}}; }
+
+// Reads the board file; a missing one gives the default board.
 // The file is opened as the updater opens its files (platform::ReadOnlyFile:
 // a FIFO or a device is refused without being opened or waited on, and
 // named to the user once), and only a regular file of at most
 // kMaxBoardFileBytes is read.
-Reading ReadFileText(const std::string& path, std::string& text) {
+BoardText ReadFileText(const std::string& path) {
   platform::ReadOnlyFile file(path);
   if (!file.IsOpen()) {
     switch (file.Status().problem) {
       case platform::FileProblem::kNotFound:
-        text.assign(kDefaultBoard);
-        return Reading::kMissing;
+        return {BoardFileStatus::kOk, true, std::string(kDefaultBoard)};
       case platform::FileProblem::kNotRegular:
-        return Reading::kNotRegular;
+        return Refused(BoardFileStatus::kNotRegular);
       default:
-        return Reading::kUnreadable;
+        return Refused(BoardFileStatus::kUnreadable);
     }
   }
-  if (file.Size() > kMaxBoardFileBytes) return Reading::kTooLarge;
+  if (file.Size() > kMaxBoardFileBytes) return Refused(BoardFileStatus::kTooLarge);
   // The size is a hint only: a file that grows meanwhile is still read to
   // its end, up to the limit.
   std::string read(static_cast<std::size_t>(file.Size()) + 1, '\0');
   std::size_t done = 0;
   for (;;) {
     if (done == read.size()) {
-      if (read.size() > kMaxBoardFileBytes) return Reading::kTooLarge;
+      if (read.size() > kMaxBoardFileBytes) return Refused(BoardFileStatus::kTooLarge);
       read.resize(std::min<std::size_t>(read.size() * 2, kMaxBoardFileBytes + 1));
     }
     const std::ptrdiff_t n = file.ReadSome(read.data() + done, read.size() - done);
-    if (n < 0) return Reading::kUnreadable;
+    if (n < 0) return Refused(BoardFileStatus::kUnreadable);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   read.resize(done);
-  text = std::move(read);
-  return Reading::kRead;
+  return {BoardFileStatus::kOk, false, std::move(read)};
 }
 
 // ReadFileText, and a board file too large named to the user (once), as the
 // updater names every file it refuses (ReadOnlyFile names the others): the
 // board's calls then fail at once. The caller's errno is left as it was.
-Reading ReadText(const std::string& path, std::string& text) {
+BoardText ReadText(const std::string& path) {
   const int before = errno;
-  const Reading reading = ReadFileText(path, text);
-  if (reading == Reading::kTooLarge) {
+  BoardText board = ReadFileText(path);
+  if (board.status == BoardFileStatus::kTooLarge) {
     platform::ReportFileRefusal(path, "the board file is larger than 64 MiB",
                                 platform::FileUse::kRead);
   }
   errno = before;
-  return reading;
+  return board;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -130,36 +121,34 @@
   return platform::AtomicReplaceFile(path, bytes, {}, platform::Durability::kAtomicOnly);
 }
 
+// An image kind, its label and the version kind that it installs.
+struct Component {
+  std::int32_t imageKind;
+  std::string_view label;
+  std::int32_t versionKind;
+};
+
+constexpr Component kComponents[] = {
+    {0, "Firm(Appl)", 5},
+    {1, "FPGA1", 3},
+    {2, "FPGA2", 3},
+    {3, "Firm(Boot)", 9},
+};
+
+// The component of an image kind; label "" and version kind 0 for a kind
+// that kComponents does not hold.
+Component ComponentOf(std::int32_t imageKind) {
+  for (const Component& component : kComponents) {
+    if (component.imageKind == imageKind) return component;
+  }
+  return {imageKind, "", 0};
+}
+
 }  // namespace
 
-std::string_view ComponentLabel(std::int32_t imageKind) {
-  switch (imageKind) {
-    case 0:
-      return "Firm(Appl)";
-    case 1:
-      return "FPGA1";
-    case 2:
-      return "FPGA2";
-    case 3:
-      return "Firm(Boot)";
-    default:
-      return "";
-  }
-}
-
-std::int32_t VersionKindOf(std::int32_t imageKind) {
-  switch (imageKind) {
-    case 0:
-      return 5;
-    case 1:
-    case 2:
-      return 3;
-    case 3:
-      return 9;
-    default:
-      return 0;
-  }
-}
+std::string_view ComponentLabel(std::int32_t imageKind) { return ComponentOf(imageKind).label; }
+
+std::int32_t VersionKindOf(std::int32_t imageKind) { return ComponentOf(imageKind).versionKind; }
 
 std::string BoardFilePath() {
   const std::string path = platform::EnvironmentVariable("KXSIM_BOARD").value_or("");
@@ -173,20 +162,18 @@
 }
 
 BoardFile BoardFile::Load(const std::string& path) {
-  std::string text;
-  Reading reading = ReadText(path, text);
-  if (reading == Reading::kMissing) {
+  BoardText board = ReadText(path);
+  if (board.missing) {
     // Made under the lock, and only if no other camera or process has made
     // it meanwhile; without the lock it reads as the default all the same.
     std::lock_guard guard(BoardFileLock());
     platform::FileLock lock;
     if (lock.Acquire(path) == platform::FileLockStatus::kLocked) {
-      reading = ReadText(path, text);
-      if (reading == Reading::kMissing) WriteText(path, text);
+      board = ReadText(path);
+      if (board.missing) WriteText(path, board.text);
     }
   }
-  if (reading != Reading::kRead && reading != Reading::kMissing) text.clear();
-  return BoardFile(path, StatusOf(reading), text);
+  return BoardFile(path, board.status, board.text);
 }
 
 std::string BoardFile::Text(std::string_view section, std::string_view key, bool* found) const {
@@ -225,11 +212,8 @@
 }
 
 bool BoardFile::HasBoard(std::string_view boardId) const {
-  for (int n = 1;; ++n) {
-    const std::string* id = index_.Find(kBoardsSection, "Board" + std::to_string(n));
-    if (id == nullptr || id->empty()) return false;
-    if (*id == boardId) return true;
-  }
+  const std::vector<std::string> ids = BoardIds();
+  return std::find(ids.begin(), ids.end(), boardId) != ids.end();
 }
 
 std::int32_t BoardFile::CreateError(std::string_view boardId) const {
@@ -298,12 +282,11 @@
   std::lock_guard guard(BoardFileLock());
   platform::FileLock lock;
   if (lock.Acquire(path) != platform::FileLockStatus::kLocked) return BoardFileStatus::kNotLocked;
-  std::string text;
-  const Reading reading = ReadText(path, text);
-  if (reading != Reading::kRead && reading != Reading::kMissing) return StatusOf(reading);
-  BoardFileEdit edit(text);
+  const BoardText board = ReadText(path);
+  if (board.status != BoardFileStatus::kOk) return board.status;
+  BoardFileEdit edit(board.text);
   change(edit);
-  if (reading == Reading::kRead && edit.text() == text) return BoardFileStatus::kOk;
+  if (!board.missing && edit.text() == board.text) return BoardFileStatus::kOk;
   return WriteText(path, edit.text()) ? BoardFileStatus::kOk : BoardFileStatus::kNotWritten;
 }
 
